The curve check in the cubicFigures tests passes when the path it is given yields no figures, so the stroke outline and centre line cases could go green without comparing anything. Some cases also stop at counting: the contour kept between two short ones is never compared with its curve, and the on-curve flag case never checks how many segments it walks.

Make the curve check prove that it saw the figures each case expects, and check control points directly. Cover several figures separated by short contours, negative, fractional and repeated points, and centre lines of very short strokes.

The weak point is in expectSameCurves. It walks path.contours, advances f for each figure it consumes, and ends with EXPECT_EQ(f, figures.size()). That comparison catches a surplus figure, but it says nothing about whether there was anything to compare. For a path without contours, the loop body never runs, f stays 0, figures is empty, and the function succeeds after checking 0 against 0.

This matters most for the stroke test, which passes outline(group) and centreLine(group) straight into the helper at several scales. Neither result is inspected before the call. If either function came back with an empty Path, the test would report that the curves are the same at every scale without having sampled a single point. A test with that name should not be able to pass that way.

I therefore want each caller to state the least number of figures that it expects. I add a third parameter, atLeast, and finish with EXPECT_GE(f, atLeast). A lower bound is enough, because f counts figures that have been matched to contours, and the existing EXPECT_EQ already rejects figures left over. I give the parameter no default, so that a future caller has to think about the number.

A bound also suits outline(group) better than an exact count. The outline of a closed stroke consists of two contours of opposite direction, while centreLine yields one contour per stroke. The group in that test holds three strokes, so 3 is a sound lower bound for both calls. An exact number for the outline would tie this file to how strokes are outlined, which is not what it tests.

Take an empty path as the first example. Under the present lines, figures.size() is 0 and f is 0, so the helper passes at every scale. Under the new lines, the stroke test asks for 3, and EXPECT_GE(0, 3) fails. The scale from SCOPED_TRACE is attached to that failure, so the message says at which scale a call compared nothing.

The second thing I want in the helper is a direct look at the control points. The contract of cubicFigures gives them exactly: S + 2/3 (Q - S) and E + 2/3 (Q - E). Sampling the cubic constrains them indirectly, but a failing sample only says that the curve is off at some t. A small function, elevated, builds the expected segment with the existing mix, and both controls are compared before the sampling starts. A swapped or misplaced control then shows up as itself. The trace names the contour and the point.

The start and closing comparisons use the same pair of EXPECT_NEAR calls with an error of 1e-9 times one plus the size of the coordinate. With the control points there would be four such pairs, so I move the pair into expectNear(got, want). For the closing check I pass figure.start as got and s as want, because the tolerance there is derived from s. This way neither tolerance changes. The sampling loop keeps its own tolerance, which sums both coordinates, and its ASSERT_NEAR, which stops at the first bad sample instead of reporting a long run of them.

The test with short contours has a similar gap. It asserts one figure with four segments and leaves it there. A figure built from the wrong points would satisfy both checks as long as it had four segments. I add the start point, which at scale 1 is (0, 4), the midpoint of the last point (0, 8) and the first point (0, 0), and I run the full curve check on the path.

One surviving figure still cannot show that order is kept. I add a path in which contours of three, four and five points are separated by a one-point and a two-point contour. Their different lengths make the segment counts 3, 4 and 5 an immediate check on order, and the curve check then confirms each shape. The contours lie far apart, so a swap could not hide within the tolerance.

The second example concerns signs and fractions. The contour (-12.5, -7.25), (3.125, -9.75), (10.5, 4.5), (-2.25, 6.875) crosses both axes. At scale 1 its start must be the midpoint of the last and first points, which is (-7.375, -0.1875). All these values are exactly representable in binary, so EXPECT_EQ is safe. Rounding or truncating the start to whole numbers would change both coordinates. The header leaves truncation to the device context, so it must not happen in cubicFigures.

Repeated points are the other edge case, because a tempting shortcut is to drop pieces that look degenerate. In the contour (-5, -5), (-5, -5), (5, -5), (5, 5), (5, 5), the first piece starts at (0, 0), and both its control and its end are (-5, -5). Its cubic controls are therefore (-10/3, -10/3) and (-5, -5). Every point gives a segment by contract, so the test asks for five segments and for that first end. I leave out a contour whose points all coincide, because it would add little to this case.

Centre lines deserve one case of their own, since they are where very short contours arise naturally. A stroke with one sample or two samples has a centre line too short to enclose anything. I build a group with strokes of one, two and five points and expect a single figure of five segments. I do not assert how many contours centreLine returns, because only the figures matter in this file.

The flags test has a plainer hole. Its loop runs over a[0].segments and indexes b[0].segments with the same i, after checking only that each side has one figure and that the starts are equal. If b had fewer segments, the loop would read past the end of the vector. If a had none, the loop would compare nothing. I assert four segments on both sides before the loop, and I also run the mixed path through the curve check, so that the two results are not merely equal but right. The exact comparisons stay as they are.

For the new hand-built contours I add addContour, which takes a list of Vec2 and appends them as control points, so that each shape reads as one line. I also include <vector> directly, since the file already names std::vector and the helper takes one. What remains to be confirmed by running the suite is only that cubicFigures honours its documented formula in these cases. The expected values follow from that formula, so I expect the production code to need no change.

@@ -2,14 +2,16 @@
  * Checks that cubicFigures turns each path contour of three or more points into a closed chain of
  * cubic segments that retraces, scaled, the contour's quadratic curve. The helpers evaluate both
  * curve kinds by repeated linear interpolation. expectSameCurves samples every segment against its
- * quadratic piece. The tests feed it hand-built contours, stroke outlines, centre lines and
- * contours whose on-curve flags differ.
+ * quadratic piece, compares its control points with the exact ones, and is told the least number
+ * of figures it has to see, so that a path without figures cannot pass unnoticed. The tests feed
+ * it hand-built contours, stroke outlines, centre lines and contours whose on-curve flags differ.
  */
 #include "render/cubic_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/outline.h"
 
@@ -33,9 +35,29 @@
     return mix(mix(a, b, t), mix(b, d, t), t);
 }
 
+// The quadratic S, Q, E written as a cubic: each control point lies 2/3 of the way from its end
+// of the curve to Q.
+CubicSegment elevated(const CubicPoint& s, const CubicPoint& q, const CubicPoint& e) {
+    return {mix(s, q, 2.0 / 3), mix(e, q, 2.0 / 3), e};
+}
+
+// Compares coordinate by coordinate; the error allowed grows with the wanted coordinate.
+void expectNear(const CubicPoint& got, const CubicPoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9 * (1 + std::fabs(want.x)));
+    EXPECT_NEAR(got.y, want.y, 1e-9 * (1 + std::fabs(want.y)));
+}
+
+// Appends one contour made of control points.
+void addContour(Path& path, const std::vector<Vec2>& points) {
+    path.startContour();
+    for (const Vec2& p : points) path.addControl(p);
+}
+
 // Every figure's cubic segments trace the quadratic curve of its contour
 // (every point a control point, through the midpoints) at 33 places each.
-void expectSameCurves(const Path& path, double scale) {
+// The path must make at least `atLeast` figures; without that bound a path
+// that makes none would pass with nothing compared.
+void expectSameCurves(const Path& path, double scale, size_t atLeast) {
     const std::vector<CubicFigure> figures = cubicFigures(path, scale);
     size_t f = 0;
     for (int32_t c = 0; c < path.contours.count(); ++c) {
@@ -51,8 +73,7 @@
         // and first (0, 0) at scale 2 give (0, 60).
         CubicPoint s{(double(p[n - 1].x) + p[0].x) / 2 * scale,
                      (double(p[n - 1].y) + p[0].y) / 2 * scale};
-        EXPECT_NEAR(figure.start.x, s.x, 1e-9 * (1 + std::fabs(s.x)));
-        EXPECT_NEAR(figure.start.y, s.y, 1e-9 * (1 + std::fabs(s.y)));
+        expectNear(figure.start, s);
         // Each quadratic piece is anchored at the figure's actual start, and later at the previous
         // segment's actual end. This compares every segment on its own shape rather than piling up
         // earlier rounding.
@@ -65,6 +86,11 @@
             const CubicPoint e{(double(p[i].x) + next.x) / 2 * scale,
                                (double(p[i].y) + next.y) / 2 * scale};
             const CubicSegment& segment = figure.segments[size_t(i)];
+            SCOPED_TRACE(testing::Message() << "contour " << c << " point " << i);
+            // A wrong control point is reported as such, before the samples it spoils.
+            const CubicSegment exact = elevated(s, q, e);
+            expectNear(segment.control1, exact.control1);
+            expectNear(segment.control2, exact.control2);
             for (int k = 0; k <= 32; ++k) {
                 const double t = k / 32.0;
                 const CubicPoint want = quadraticAt(s, q, e, t);
@@ -78,11 +104,12 @@
             s = segment.end;
         }
         // The figure closes where it started.
-        EXPECT_NEAR(s.x, figure.start.x, 1e-9 * (1 + std::fabs(s.x)));
-        EXPECT_NEAR(s.y, figure.start.y, 1e-9 * (1 + std::fabs(s.y)));
+        expectNear(figure.start, s);
     }
     // A figure with no matching contour is left unconsumed and fails here.
     EXPECT_EQ(f, figures.size());
+    // Too few figures means that the path was not the one the caller had in mind.
+    EXPECT_GE(f, atLeast);
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     // This is 2 × the midpoint of (30, 0) and (0, 60).
     EXPECT_EQ(f.segments[1].end, (CubicPoint{30, 60}));
     EXPECT_EQ(f.segments[2].end, f.start);
-    expectSameCurves(path, 2.0);
+    expectSameCurves(path, 2.0, 1);
 }
 
 TEST(CubicFigures, ContoursOfFewerThanThreePointsMakeNoFigure) {
@@ -126,7 +153,45 @@
     // Only the four-point contour yields a figure, and an empty Path yields none.
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].segments.size(), 4u);
+    EXPECT_EQ(figures[0].start, (CubicPoint{0, 4}));  // midpoint of (0, 8) and (0, 0)
+    expectSameCurves(path, 1.0, 1);
     EXPECT_TRUE(cubicFigures(Path(), 1.0).empty());
+}
+
+TEST(CubicFigures, FiguresKeepTheOrderOfTheirContoursAcrossShortOnes) {
+    Path path;
+    addContour(path, {{0, 0}, {8, 0}, {8, 8}});
+    addContour(path, {{3, 3}});
+    addContour(path, {{100, 0}, {120, 0}, {120, 20}, {100, 20}});
+    addContour(path, {{50, 50}, {60, 50}});
+    addContour(path, {{0, 200}, {10, 190}, {20, 200}, {15, 215}, {5, 215}});
+    const std::vector<CubicFigure> figures = cubicFigures(path, 1.0);
+    // The lengths differ, so the segment counts alone show the order.
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].segments.size(), 3u);
+    EXPECT_EQ(figures[1].segments.size(), 4u);
+    EXPECT_EQ(figures[2].segments.size(), 5u);
+    for (double scale : {1.0, 0.5, 1e4}) {
+        SCOPED_TRACE(scale);
+        expectSameCurves(path, scale, 3);
+    }
+}
+
+TEST(CubicFigures, NegativeFractionalAndRepeatedPointsAreNeitherRoundedNorDropped) {
+    Path path;
+    addContour(path, {{-12.5, -7.25}, {3.125, -9.75}, {10.5, 4.5}, {-2.25, 6.875}});
+    addContour(path, {{-5, -5}, {-5, -5}, {5, -5}, {5, 5}, {5, 5}});
+    const std::vector<CubicFigure> figures = cubicFigures(path, 1.0);
+    ASSERT_EQ(figures.size(), 2u);
+    // The midpoint of (-2.25, 6.875) and (-12.5, -7.25), exact in binary.
+    EXPECT_EQ(figures[0].start, (CubicPoint{-7.375, -0.1875}));
+    // A repeated point still gives its own segment, ending on the point itself.
+    ASSERT_EQ(figures[1].segments.size(), 5u);
+    EXPECT_EQ(figures[1].segments[0].end, (CubicPoint{-5, -5}));
+    for (double scale : {1.0, 0.3, 1e4}) {
+        SCOPED_TRACE(scale);
+        expectSameCurves(path, scale, 2);
+    }
 }
 
 TEST(CubicFigures, StrokeOutlinesAndCentreLinesAreTheSameCurvesAtEveryScale) {
@@ -146,9 +211,25 @@
     // tolerance holds.
     for (double scale : {1.0, 0.25, 3.0, 8.0, 1e4}) {
         SCOPED_TRACE(scale);
-        expectSameCurves(outline(group), scale);
-        expectSameCurves(centreLine(group), scale);
-    }
+        // Three strokes make at least one figure each, as outlines and as centre lines.
+        expectSameCurves(outline(group), scale, 3);
+        expectSameCurves(centreLine(group), scale, 3);
+    }
+}
+
+TEST(CubicFigures, CentreLinesOfOneAndTwoPointStrokesMakeNoFigure) {
+    StrokeGroup group;
+    for (int count : {1, 2, 5}) {
+        Stroke stroke;
+        for (int i = 0; i < count; ++i)
+            stroke.points.append({float(10 * i), float(i * i), 2.0f});
+        group.strokes.append(stroke);
+    }
+    const Path path = centreLine(group);
+    const std::vector<CubicFigure> figures = cubicFigures(path, 1.0);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].segments.size(), 5u);
+    expectSameCurves(path, 1.0, 1);
 }
 
 TEST(CubicFigures, OnCurveFlagsDoNotChangeTheCurveOfTheVectorOutputs) {
@@ -165,6 +246,10 @@
     const auto a = cubicFigures(controls, 1.5), b = cubicFigures(mixed, 1.5);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
+    // The loop below indexes both figures, so both need all four segments.
+    ASSERT_EQ(a[0].segments.size(), 4u);
+    ASSERT_EQ(b[0].segments.size(), 4u);
+    expectSameCurves(mixed, 1.5, 1);
     EXPECT_EQ(a[0].start, b[0].start);
     for (size_t i = 0; i < a[0].segments.size(); ++i) {
         EXPECT_EQ(a[0].segments[i].control1, b[0].segments[i].control1);
